The line that shows the expected C6 serial prints the serial raw, so a stray carriage return, line feed or tab in it garbles or splits the line without being recognisable. Show ASCII control characters in the serial as readable escapes such as \x0D, so people can see why it never matches.

describeSerial() copies bench.c6Serial into value unchanged whenever it is present and not empty, and then builds the sentence around it. The header promises one line for people, but that holds only while the serial has no control characters. Whether the code that loads the serial trims it still has to be checked, but this function makes no such assumption visible, and a serial kept in a file with Windows line ends is an easy way to pick up a carriage return.

Take the serial "F4:12\r" from a bundle, with the file /b/serial. The present code puts the raw carriage return before " (bundle: /b/serial)", so a terminal moves back to column one and writes the origin over the start of the sentence. With the new code the line reads "Expected C6 serial: F4:12\x0D (bundle: /b/serial)". A serial "F4:12\n" currently breaks the sentence in two, and it becomes "F4:12\x0A" on the same line.

I do this in the rendering and leave the stored serial alone. Trimming it here would show a value that differs from the one in effect, and would hide the very character that probably keeps it from matching. Rejecting such a serial is no job for a function that only describes the bench. The helper escapes bytes below 0x20 and the byte 0x7F, always with two hex digits. It compares them as unsigned char, because a plain char may be signed and UTF-8 bytes would then look smaller than 0x20. Backslashes stay single, because doubling them would alter lines that read well today.

The missing or empty serial still gives "(none)", which the preferences test relies on for an empty bundle serial. A serial that consists of a lone carriage return is not empty, so it now shows as \x0D. A test should pin the carriage return and line feed examples, 0x7F, and a UTF-8 serial that comes out unchanged. The status report and the serial command both print this text, so both gain the escapes with no change of their own.

@@ -15,6 +15,25 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// `serial` with each ASCII control character written as \x and two upper-case hex digits, so
+// that a stray line end or tab can be seen and does not break the line it is shown in. All
+// other bytes, those of UTF-8 text included, are left as they are.
+std::string escapeControls(std::string_view serial) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : serial) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 // The bytes of "xx<sep>xx<sep>..." with one separator from `separators` throughout; nothing
 // when `serial` is not of that form.
@@ -53,7 +72,8 @@
 
 std::string describeSerial(const Bench& bench) {
   // A serial that is missing or empty reads "(none)", yet its source and file are still shown.
-  const std::string value = bench.c6Serial && !bench.c6Serial->empty() ? *bench.c6Serial : "(none)";
+  const std::string value =
+      bench.c6Serial && !bench.c6Serial->empty() ? escapeControls(*bench.c6Serial) : "(none)";
   switch (bench.serialSource) {
     case SerialSource::bundle:
       return "Expected C6 serial: " + value + " (bundle: " + bench.serialFile + ")";
